`shell_quit` carries a raw `StrList` through its closing loop. It frees, nulls and refetches the list, although it only ever needs the number of shown windows. That bookkeeping hides the rule for when Quit goes on, stops or reports an error. Make the routine read as a plain decision on window counts, with exactly the behaviour it has today, including the case where the list cannot be obtained.

`shell_quit` decides everything from one number, the count of shown child windows, but it gets that number by managing a `StrList` by hand. The list is fetched before the loop, freed and set to `nullptr` at the top of each round, fetched again after `tk_process_pending`, freed after the loop, and fetched and freed once more for the final check. The variable has to be either valid or null at every exit so that the `sl_free` after the loop is safe. A reader has to check that ownership before getting to the actual rule: keep asking while the count falls.

I want a small file-local helper, `shown_window_count`, that fetches the list, counts it, frees it and returns the number. The delicate point is failure. `tk_window_list` returns `nullptr` when memory is short, and `sl_count` gives 0 for `nullptr`. A helper that simply passed on `sl_count` would therefore make a failed list look like an empty screen, and Quit would shut down over windows that may hold unsaved work. The helper returns -1 for a missing list, so the final check can still show the error box and keep the program running.

With that, the outer `if` and the endless `for` become one `while (left > 0)`. The present exit test has three parts: no list, a count of zero, or a count that did not fall. The first two are covered by the loop condition, since neither -1 nor 0 is greater than 0, and only `left >= before` remains as an explicit break. I keep the fresh count after the loop, because the loop can also end when `tk_active_window` returns nothing or when a count failed. `close_all_windows` follows a similar closing rule, but it is a separate menu command, and whether its handling of a failed list suits Quit would have to be checked, so I leave it out of this.

Take three windows where the second one asked refuses. Today `before` is 3 and the new list holds 2, so another round starts; then `before` is 2, the list still holds 2, and the loop breaks. The final count is 2 and Quit returns without shutting down. In the new form `left` goes from 3 to 2 and stays at 2, `left >= before` breaks, and the recount of 2 returns in the same way. If instead the list fails after the first close, today `!list` breaks the loop; in the new form `left` is -1 and the `while` condition ends it. In both forms the recount then decides: a second failure shows the error box, while a count of 2 returns silently.

The number and order of the `tk_window_list` calls stay the same, which matters to any test that makes a particular call fail. Tests should pin down four outcomes: all windows closing leads to `app_shutdown` and `tk_end_program`, a refusal leaves the program running, a failed final list shows the error and does not shut down, and a list that fails only inside the loop is settled by the recount.

@@ -69,6 +69,15 @@
 }
 
 namespace {
+
+// The number of shown child windows, or -1 when the window list cannot be made: sl_count alone
+// would report that failure as 0, as if no window were left.
+int shown_window_count(void) {
+    StrList *l = tk_window_list();
+    int n = l ? sl_count(l) : -1;
+    sl_free(l);
+    return n;
+}
 
 // Brings a single-instance window forward, or opens it.
 void open_single(int which, TkWindow *(*opener)(void)) {
@@ -236,38 +245,31 @@
 }
 
 void shell_quit(void) {
-    StrList *list = tk_window_list();
-    if (sl_count(list) > 0) {
-        // Each round asks the active window to close and goes on only if the count fell. With
-        // three windows, a drop to 2 leads to another round; a count still at 3 means the window
-        // refused, and the loop ends.
-        for (;;) {
-            int before = sl_count(list);
-            sl_free(list);
-            list = nullptr;
-            TkWindow *w = tk_active_window();
-            if (!w) break;
-            TkEvent e = tk_event(TK_EV_CLOSE, w);
-            tk_send_event(w, &e);
-            // Pending events are processed before the recount, so a close completed through them
-            // is counted.
-            tk_process_pending();
-            list = tk_window_list();
-            if (!list || sl_count(list) == 0 || sl_count(list) >= before) break;
-        }
-    }
-    sl_free(list);
-    // The loop can end with no list or an outdated one, so the decision to quit rests on a new
-    // count.
-    list = tk_window_list();
-    if (!list) {
+    int left = shown_window_count();
+    // Each round asks the active window to close and goes on only if the count fell. With
+    // three windows, a drop to 2 leads to another round; a count still at 3 means the window
+    // refused, and the loop ends.
+    while (left > 0) {
+        int before = left;
+        TkWindow *w = tk_active_window();
+        if (!w) break;
+        TkEvent e = tk_event(TK_EV_CLOSE, w);
+        tk_send_event(w, &e);
+        // Pending events are processed before the recount, so a close completed through them
+        // is counted.
+        tk_process_pending();
+        left = shown_window_count();
+        if (left >= before) break;
+    }
+    // The loop can end with a failed or an outdated count, so the decision to quit rests on a
+    // new one.
+    left = shown_window_count();
+    if (left < 0) {
         // Without the list nobody knows whether windows with unsaved work are
         // left, so the program keeps running rather than lose them.
         tk_error_box("%s", res_string(WL_TEXT_CANNOT_CREATE));
         return;
     }
-    int left = sl_count(list);
-    sl_free(list);
     // Any window left cancels the quit, with the data still open and nothing saved.
     if (left > 0) return;
     app_shutdown();
